The column layouts of the unit data files are guarded only by comments. If someone adds a flag mask, changes a run length in "UNITS", "OOB", "OOF" or "ORDERS", or gives two sections the same slot or keyword, the program can still build, and existing files are then misread without any message.

The build should stop, with a message saying what is wrong, when one of those line layouts no longer has its established number of values, when the set or order of the flag columns changes, or when the section table is inconsistent. Today's layouts and reading must stay as they are.

The schemas here are positional: a value in a line has no name, and its place alone decides which member it fills. The comment above the "UNITS" list says as much, since a column moved or inserted in the middle misreads existing files. Nothing in the code enforces that rule. The comment is the only protection, and it helps only someone who reads it before touching the table.

The helpers that build the fields do check something at compile time, but they answer a different question. They check that a member holds the field's type and that a run is no longer than its member. A run that becomes shorter passes, and so does one more flag mask, because each field is still valid by itself. What breaks is the position of the values behind it, and no single field can know that.

Take the "OOF" tail, which reads four bytes into `unit->rec.counters`. If the count 4 becomes 3, the present code compiles, because 3 elements fit in the member, and the last value of an existing line no longer has a column. With a count per line, "OOB" has 16 values and "OOF" must have 20. The shortened tail gives 19, so the assertion fails with its message. I write the "OOF" check as the "OOB" count plus 4, because the two sections share their leading columns and differ only in this tail.

The flag lists need a check of their own, because a count alone would accept one mask exchanged for another. I fold each list into the word of bits it covers. For `kTypeFlagMasks` that word is 0xFFFF2DFF, which is `~0xD200u`: the bits without a column are 0x200, 0x1000, 0x4000 and 0x8000. Adding 0x200 to the list compiles today and pushes every later value back by one. With the check, the folded word becomes 0xFFFF2FFF and the build stops. For `kTypeFlag2Masks` the expected word is 0x1F1F3FFF.

A folded word does not show order, so the same function also requires every mask to be a single bit and greater than all the bits gathered so far. Both lists are already written in rising order, so this costs nothing. If 0x40000 and 0x80000 in the second list changed places, the word would be the same, but 0x40000 would then be compared with a word that already contains 0x80000, and the function would throw. A repeated mask fails the same comparison, because it cannot be greater than a word that contains it. Together, the rising order and the expected word fix the list completely.

For the line lengths, I add up the elements of every column before the end marker, counting a run by its `count` and anything else as one. The sum for "UNITS" is 53 plain values, 28 and 24 flags, and 32 values after the flags, so 137 in total. I keep those four parts in the assertion so that a failure is easier to trace. "ORDERS" comes to 125. `DataField` has member functions for the element count and the end test, but they are not declared constexpr, so the constant evaluation has to read `count` and `type` directly.

The counting function also insists that the last entry is an end marker and that none stands earlier. This matters because the schemas are joined from parts, and the shared order-of-battle part deliberately has no marker. A part that brought its own marker into the middle of a joined list would end the schema there, and the columns behind it would probably never be read. Using the same function for every entry of `kSections` extends this marker check to the short sections too, without fixing their lengths.

The section table has one more silent failure. The registry lets a slot that is registered again be taken over, because owners rebind their sections that way. Two entries in this table with one slot would therefore leave the first section replaced without any message. I compare each entry with the earlier ones and refuse a shared slot or a shared keyword. The keywords are `const char*`, so I compare them as `std::string_view`, which compares the text and not the pointers.

I considered checking this at run time, when the definitions are handed out, or only in a test. Every input is already a compile-time constant, so a static assertion reports the mistake earlier and adds no code to the running program. It also sits beside the table it guards, where the person making the change will see it. Throwing a string literal from a consteval function is how the field helpers already refuse a bad field, so the messages follow an existing habit. The two extra standard headers are for `std::has_single_bit` and `std::string_view`.

The check has a limit: two neighbouring columns of one value each can still change places without altering the sum. Catching that would mean repeating the whole table, which I do not think is worthwhile. The comment about order stays useful for that reason. A run-time test cannot exercise a failed static assertion, so a test should instead pin the results: 137, 16, 20 and 125 values for the four long sections, read from the definitions. The tables and the returned span are untouched, so callers that register the definitions get the same sections.

@@ -1,4 +1,7 @@
 // Schemas of the units' sections: unit types, order-of-battle lines, orders, training and spotting.
+#include <bit>
+#include <string_view>
+
 #include "data/schema_build.h"
 #include "units/order_of_battle_entry.h"
 #include "units/unit_sections.h"
@@ -26,6 +29,33 @@
     0x1,     0x2,     0x4,      0x8,      0x10,      0x20,      0x40,      0x80,
     0x100,   0x200,   0x400,    0x800,    0x1000,    0x2000,    0x10000,   0x20000,
     0x40000, 0x80000, 0x100000, 0x1000000, 0x2000000, 0x4000000, 0x8000000, 0x10000000};
+
+// The bits that a list of flag masks gives columns to. The masks must be single bits in rising
+// order, so that this word alone fixes both the columns and their order.
+template <size_t N>
+consteval uint32_t ColumnBits(const uint32_t (&masks)[N]) {
+  uint32_t bits = 0;
+  for (uint32_t mask : masks) {
+    if (!std::has_single_bit(mask)) throw "a flag column fills exactly one bit";
+    if (mask <= bits) throw "the flag masks must rise, each standing once";
+    bits |= mask;
+  }
+  return bits;
+}
+static_assert(ColumnBits(kTypeFlagMasks) == ~0xD200u, "the flag columns of typeFlags have changed");
+static_assert(ColumnBits(kTypeFlag2Masks) == 0x1F1F3FFFu, "the flag columns of typeFlags2 have changed");
+
+// The number of values in a line of a schema, a run counting each of its elements. The schema must
+// end with its only end marker.
+consteval size_t ValuesPerLine(std::span<const DataField> fields) {
+  if (fields.empty() || fields.back().type != F::kEnd) throw "the schema does not end with an end marker";
+  size_t values = 0;
+  for (const DataField& field : fields.first(fields.size() - 1)) {
+    if (field.type == F::kEnd) throw "an end marker stands before the last column";
+    values += field.count > 0 ? static_cast<size_t>(field.count) : 1;
+  }
+  return values;
+}
 
 // The order here is the order of the values in a line, so a column moved or inserted in the middle
 // misreads existing files. The type number is not among the columns: UnitSectionSupply reads it
@@ -60,6 +90,8 @@
            // Last, so that a line written before these columns existed reads them as 0: the defence
            // ratings, then the slot count (the places a base offers, the room of a carrier per element).
            Column<U, &U::defenceRatings>(F::kUInt16, 4), Column<U, &U::byte13>(F::kUInt8), EndOfSchema()));
+// The plain values before the flags, the flags of the two words, and the values after them.
+static_assert(ValuesPerLine(kUnits) == 53 + 28 + 24 + 32, "the layout of a \"UNITS\" line has changed");
 
 // Holds the name alone. The row is not reset for this section, so a "UNITSTEXT" line replaces the
 // name and keeps the values read from "UNITS".
@@ -89,6 +121,8 @@
 // The four counter bytes come after the shared columns, so up to that point both kinds of line
 // have the same layout.
 constexpr auto kOof = JoinFields(kOrderOfBattle, Fields(VT_RUN(E, unit->rec.counters, F::kUInt8, 4), EndOfSchema()));
+static_assert(ValuesPerLine(kOob) == 16, "the layout of an \"OOB\" line has changed");
+static_assert(ValuesPerLine(kOof) == ValuesPerLine(kOob) + 4, "the layout of an \"OOF\" line has changed");
 
 using D = OrderDefinition;
 // The counts add up to 125 values: 1 + 1 + 4 + 32 + 12 + 1 + 32 + 1 + 32 + 1 + 4 + 4. A changed
@@ -101,6 +135,8 @@
     Column<D, &D::flagsC>(F::kFlag, 32, 0x1), Column<D, &D::value102>(F::kInt32),
     Column<D, &D::values103>(F::kInt32, 4), Column<D, &D::factors104>(F::kFloat, 4),
     EndOfSchema()};
+static_assert(ValuesPerLine(kOrders) == 125, "the layout of an \"ORDERS\" line has changed");
+
 // Lines of this section and of "ORDERS" find their row in the same table by number, so the
 // displayed text joins the definition with that number.
 constexpr DataField kOrdersText[] = {Column<D, &D::displayText>(F::kText), EndOfSchema()};
@@ -135,6 +171,21 @@
     {section_slot::kUnitsText, "UNITSTEXT", kUnitsText},
 };
 
+// Checks the table as a whole: every schema has columns and is closed, and no two sections share a
+// slot or a keyword. The registry lets a later entry take over a slot, so a repeated one would
+// silently replace the earlier section.
+consteval bool IsConsistent(std::span<const SectionDefinition> sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (ValuesPerLine(sections[i].fields) == 0) throw "a section has no columns";
+    for (size_t j = 0; j < i; ++j) {
+      if (sections[i].slot == sections[j].slot) throw "two sections share a slot";
+      if (std::string_view(sections[i].keyword) == sections[j].keyword) throw "two sections share a keyword";
+    }
+  }
+  return true;
+}
+static_assert(IsConsistent(kSections));
+
 }  // namespace
 
 // Reading and writing both register this one table, so a written "OOF" line has the columns the
